Dragging can shift a detection area that was not moved. When the display size does not divide evenly into the space, handing Adjust the tracker's own rectangle with the middle, left or top handles can put the left or top edge a whole block lower. A purely horizontal move can likewise lift the area. Wherever a block spans at least one window pixel, a left or top edge on the grid should stay put when dropped at its drawn position.

Adjust takes the left and top edges through ToSpaceX or ToSpaceY and then through down with kMin. The tracker position it receives has usually been through ToWindowX or ToWindowY already, and that conversion truncates too. The two truncations together can yield a space position just below the grid line the edge came from. Because down always goes to the lower multiple, an error of a fraction of a pixel becomes a full step of kMin.

Take a space 640 wide, a display 300 wide, origin 0 and an area whose left edge is 24. It is drawn at 24 * 300 / 640, which truncates to 11. Passing 11 back today gives 640 * 11 / 300, which truncates to 23, and down makes that 16. The tracker then moves to 7, and passing 7 back gives 14 and so 8, which means the area creeps with each call even though the pointer is still. In a move, the top edge suffers in the same way when only the horizontal position changes.

What a start edge needs is the last space position drawn at or before the given pixel, and only then the rounding down. That position is the floor of ((window - origin + 1) * space - 1) / display, so I put this in a small helper, snap_start, which also does the snapping. For pixel 11 it gives 7679 / 300, which is 25 after rounding down, and so 24, the original edge. For pixel 10 it gives 23 and so 16, as today. The result differs from the present one only when the pixel is exactly where a grid line is drawn, so other drags snap as before.

I considered comparing the incoming edge with tracker_ and skipping the conversion when they match. That would fail if the pointer wanders off and returns to its starting pixel within one drag, because tracker_ has changed by then. Changing ToSpaceX itself is no better: the right edge uses it before up, and a larger value there could push that edge one block outward. So the right and bottom handles keep their conversion. The intermediate product still fits in 64 bits, since the window difference plus one is at most 2^32 and the space size is below 2^31. Negative offsets go through floor_div and are then held to the limits as before.

If a block is narrower than one pixel, several grid lines share a pixel and no conversion can tell them apart; snap_start then picks the last of them. A test should use the 640 to 300 ratio, pass TrackerRect back with kMiddle, kLeft and kTop, and expect false and an unchanged AreaRect. It should also move horizontally only and check that the top edge stays, and drag away and back to the starting pixel. The existing test uses a space of 640 x 480 shown at 320 x 240, where the new formula adds one to an even position, so the snapped multiple of 8 is the same.

@@ -22,6 +22,15 @@
 // Multiples stay put: up(8, 8) is 8, up(9, 8) is 16. m must be positive.
 int64_t up(int64_t v, int64_t m) {
     return floor_div(v + m - 1, m) * m;
+}
+// Grid position of a left or top edge dropped at a window position. A space position p is drawn at
+// p * display / space, rounded down, so the last one drawn at or before the window position is
+// taken before snapping. Converting the pixel's own start instead would fall just short of a grid
+// line drawn there and lose a whole block: with space 640, display 300 and origin 0, 24 is drawn
+// at 11, and 11 has to give 24 again, not 16.
+int64_t snap_start(int64_t window, int64_t origin, int64_t space, int64_t display) {
+    const int64_t last = floor_div((window - origin + 1) * space - 1, display);
+    return down(last, MS_BlockTracker::kMin);
 }
 int32_t clamp32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -127,10 +136,10 @@
         // Rounding the limit up as well lets that area return to 136; its right edge, 184, is then
         // cut to 180.
         const int64_t right_limit = up(limits_.right, kMin), bottom_limit = up(limits_.bottom, kMin);
-        const int64_t left = std::clamp<int64_t>(down(ToSpaceX(r->left), kMin), limits_.left,
-                                                 std::max<int64_t>(limits_.left, right_limit - w));
-        const int64_t top = std::clamp<int64_t>(down(ToSpaceY(r->top), kMin), limits_.top,
-                                                std::max<int64_t>(limits_.top, bottom_limit - h));
+        const int64_t left = std::clamp<int64_t>(snap_start(r->left, origin_x_, space_w_, display_w_),
+                                                 limits_.left, std::max<int64_t>(limits_.left, right_limit - w));
+        const int64_t top = std::clamp<int64_t>(snap_start(r->top, origin_y_, space_h_, display_h_),
+                                                limits_.top, std::max<int64_t>(limits_.top, bottom_limit - h));
         area_ = MS_BlockRect{clamp32(left), clamp32(top), clamp32(std::min<int64_t>(left + w, limits_.right)),
                              clamp32(std::min<int64_t>(top + h, limits_.bottom))};
         tracker_ = MS_BlockRect{ToWindowX(area_.left), ToWindowY(area_.top), ToWindowX(area_.right),
@@ -148,7 +157,8 @@
         if (left) {
             // The opposite edge acts as a stop one kMin away, so dragging past it cannot turn the
             // area inside out.
-            area_.left = keep(down(ToSpaceX(r->left), kMin), limits_.left, int64_t(area_.right) - kMin);
+            area_.left = keep(snap_start(r->left, origin_x_, space_w_, display_w_), limits_.left,
+                              int64_t(area_.right) - kMin);
             tracker_.left = ToWindowX(area_.left);
         }
         if (right) {
@@ -156,7 +166,8 @@
             tracker_.right = ToWindowX(area_.right);
         }
         if (top) {
-            area_.top = keep(down(ToSpaceY(r->top), kMin), limits_.top, int64_t(area_.bottom) - kMin);
+            area_.top = keep(snap_start(r->top, origin_y_, space_h_, display_h_), limits_.top,
+                             int64_t(area_.bottom) - kMin);
             tracker_.top = ToWindowY(area_.top);
         }
         if (bottom) {
